The system header promises that its functions may be called from any thread, yet these tests run entirely on the test's own thread. A per-thread clock base, a cached thread identifier or memory tied to its allocating thread would go unnoticed. Please cover use from a second thread: heap, aligned and virtual blocks allocated there stay usable and can be freed elsewhere after it ends; the high-precision clock gives readings comparable between threads; the thread identifier is the calling thread's own; and library load counts belong to the process. Existing checks stay as they are.

The system header states that every function may be called from any thread, and that is a contract callers build on. The present checks make their calls on the thread that runs the test, so they exercise the functions but not that promise. Nothing suggests that the library breaks it. What is missing is a test that would notice if it ever did.

The thread identifier shows the gap best. The only check is that get_current_thread_id() equals GetCurrentThreadId(), both called on the test's thread. Suppose the library stored the first identifier it saw, say 4120. The check would compare 4120 with 4120 and pass. On a second thread whose platform identifier is 5008, the same faulty function would still answer 4120, and comparing it with 5008 fails. I also require the second thread's identifier to differ from the test thread's. That is safe, because the test's thread is alive throughout, so its identifier cannot be reused.

I need a small way to run some work on another thread and wait for its end. KVLThread already offers Start, Run and WaitForStop, and its header says that WaitForStop returns true once the thread has ended, so a local class derived from it is enough. CreateThread would keep these tests independent of the library's thread class, but it needs a separate entry function, a handle to close and a cast for the argument. If KVLThread itself failed, the ASSERT_TRUE on Start and WaitForStop would point at it directly. The helper is a template over the callable, so a lambda can be passed without another include.

The work done on the second thread only stores results in variables of the test, and the test's thread makes the checks afterwards. This keeps the assertions out of the worker, where a fatal one would only leave the lambda and let the test continue. It also needs no lock: the test reads the variables after WaitForStop has returned, when the writer has finished. The variables start as null or zero, so in the block and clock cases a thread that never ran cannot look like a success: a null block fails ASSERT_NE, and a clock reading of 0 falls below the earlier one.

For memory, the useful case is a block that outlives the thread that allocated it. The second thread allocates 4096 bytes with each of kvl_alloc, kvl_aligned_alloc and kvl_virtual_alloc and then ends. The test's thread writes every byte of each block and frees it with the matching function. A heap or pool tied to the allocating thread would probably fail at the write or at the release. kvl_free and kvl_aligned_free return nothing, so only kvl_virtual_free has a result to check, and that must be non-zero.

For the high-precision clock I bracket a reading from the second thread between two readings from the test's thread. If the first reading is 1000000, the other thread's must be at least 1000000 and the last at least as large as the other's. A clock that started from zero on each thread would return something small there and fail the first comparison, whereas the present back-to-back readings on one thread would accept it. I set no upper limit on how long the thread takes to start and end, because that depends on the load of the machine. Very close performance counter readings on different threads can be ambiguous by one tick, but starting a thread and waiting for it takes far longer than that.

For libraries, the header says that each load is one count that kvl_free_library gives back, without tying the count to a thread. I load cabinet.dll once on the test's thread and once on the second thread, which makes two counts on one module. After the test's own count is released, one count remains, and GetModuleHandleW must still find the module although the thread that took that count has ended. After the second release no count remains and the module must be gone. The handles must also be equal, since both loads name the same library.

That case starts by asserting that cabinet.dll is not loaded, because otherwise the final check would say nothing about these counts. The existing library test ends by requiring that the module is gone, so the two tests can run in either order when both pass. I keep this as a test of its own, so that a failure names the thread case and not the ordinary counting.

I leave the existing expectations alone, including the time limits on the Sleep measurement. I also do not claim to test contention: each case uses one extra thread, and the test's thread waits while it works. Heavy parallel load would need many iterations and could miss a fault anyway. These cases pin down results that depend on which thread makes the call, and those are the same on every run.

@@ -4,6 +4,25 @@
 #include "TestSupport.h"
 
 using namespace kvl;
+
+namespace
+{
+// Runs the work on a second thread and returns when that thread has ended. The work only
+// stores what it got: the checks stay on the test's own thread.
+template <class Work>
+void OnOtherThread(const Work& work)
+{
+    struct Worker : KVLThread
+    {
+        explicit Worker(const Work& w) : m_work(w) {}
+        void Run() override { m_work(); }
+        const Work& m_work;
+    };
+    Worker worker(work);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForStop());
+}
+}
 
 TEST(Memory, HeapBlocksAreSharedWithTheCRuntime)
 {
@@ -36,6 +55,24 @@
     EXPECT_EQ(kvl_aligned_alloc(size_t(-1), 4096), nullptr);
 }
 
+TEST(Memory, BlocksOutliveTheThreadThatAllocatedThem)
+{
+    void* blocks[3] = {};
+    OnOtherThread([&] {
+        blocks[0] = kvl_alloc(4096);
+        blocks[1] = kvl_aligned_alloc(4096, 64);
+        blocks[2] = kvl_virtual_alloc(4096);
+    });
+    for (void* p : blocks)
+    {
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xCD, 4096);  // still writable after the thread has ended
+    }
+    kvl_free(blocks[0]);
+    kvl_aligned_free(blocks[1]);
+    EXPECT_NE(kvl_virtual_free(blocks[2]), 0);
+}
+
 TEST(Clock, HighPrecisionClockIn100ns)
 {
     kvl_int64 a = kvl_high_precision_clock();
@@ -46,6 +83,15 @@
     kvl_int64 elapsed = kvl_high_precision_clock() - before;
     EXPECT_GE(elapsed, 150000);  // at least 15 ms
     EXPECT_LT(elapsed, 5000000);  // well under half a second
+}
+
+TEST(Clock, HighPrecisionClockIsSharedByThreads)
+{
+    kvl_int64 before = kvl_high_precision_clock();
+    kvl_int64 other = 0;
+    OnOtherThread([&] { other = kvl_high_precision_clock(); });
+    EXPECT_GE(other, before);
+    EXPECT_LE(other, kvl_high_precision_clock());
 }
 
 TEST(Clock, WallAndTickClocks)
@@ -59,6 +105,11 @@
     EXPECT_GT(seconds, 0.0);
     EXPECT_NEAR(seconds, GetTickCount() / 1000.0, 1.0);
     EXPECT_EQ(get_current_thread_id(), GetCurrentThreadId());
+    kvl_uint32 id = 0;
+    DWORD platformId = 0;
+    OnOtherThread([&] { id = get_current_thread_id(); platformId = GetCurrentThreadId(); });
+    EXPECT_EQ(id, platformId);
+    EXPECT_NE(id, get_current_thread_id());
 }
 
 TEST(Library, LoadResolveAndFreeCountsReferences)
@@ -85,3 +136,17 @@
     kvl_debug_trace(L"kvl test: debugger output\n");
     kvl_debug_trace(nullptr);
 }
+
+TEST(Library, LoadCountsBelongToTheProcess)
+{
+    ASSERT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
+    void* here = kvl_load_library(L"cabinet.dll");
+    void* there = nullptr;
+    OnOtherThread([&] { there = kvl_load_library(L"cabinet.dll"); });
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(there, here);
+    EXPECT_TRUE(kvl_free_library(here));
+    EXPECT_NE(GetModuleHandleW(L"cabinet.dll"), nullptr);  // held by the ended thread's count
+    EXPECT_TRUE(kvl_free_library(there));
+    EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
+}
